The loss screen tests never offer an interstitial. The watched-revive test promises that none is shown but could not notice one, and no test checks that no thanks holds the reload until an interstitial on offer has ended. The tests also stop at the first way out, so a rewarded wait that outlives its loss could spoil the next one unseen. Please cover both ways out with an interstitial on offer, no thanks after an unwatched revive ad and during one still playing, and the next loss after these exits, including the level number it shows.

The loss screen has two exits, and they treat interstitials differently. Revive trades a rewarded ad for the next level and must not add an interstitial. No thanks restarts the same level, and an interstitial may come first. The tests exercise both exits, but always with a provider that has no interstitial to give, because `interstitialAvailable` in `HeldAdProvider` starts as false and nothing here sets it.

That makes the name `AWatchedReviveAdvancesPastTheLevelWithoutAnInterstitial` stronger than its checks. Suppose the revive path asked for an interstitial by mistake. With `interstitialAvailable` false, the provider's own comment says that next-level requests finish at once, so the game would still reach `Loading` with `Level` 1, and the test would pass. The mistake would first show on a device with a real ad network.

The cure is to put an interstitial on offer at the start of that test and to check `pendingInterstitials` after the revive. Under the correct behaviour the count stays 0 and the level load begins as before. Under the mistaken behaviour the count would be 1, and the load would probably not have begun either. Setting the flag in `SetUp` for every test is the alternative, but `NoThanksReloadsTheSameLevel` relies on the refusal: its message says that the load begins at once because the interstitial is refused. I therefore set the flag only in the tests that need it.

The other half of the gap is no thanks with an interstitial that really plays. Today a tap on `LoseNoThanks` gives `Loading` and `Level` 0, and that is the only path covered. With the flag set, the same tap should leave `pendingInterstitials` at 1 and the state anything but `Loading`. Once `finishInterstitial` ends the ad, the load should begin with `Level` still 0. I also check that `pending` is 0, since declining the revive must not start a rewarded ad.

I do not pin the exact state during the interstitial. It is probably still `LevelFailed`, but `GameModel` also offers `StartAdvertisement`, and which state applies while an ad plays is not this screen's concern. What matters is that the level does not load behind the ad, and `EXPECT_NE` against `Loading` says exactly that. The check has force, because the refused case shows that the state is `Loading` straight after the tap when nothing holds it back.

For the moment after the ad, I use `runUntil(GameState::Loading)` instead of an immediate comparison. It returns at once if the state is already reached, and it tolerates the load starting a frame later. This test assumes that the ad service passes the request on whenever the provider offers an interstitial. The comment in the fixture supports that, but it is worth confirming that no minimum interval or level applies in the service.

The second weakness is that the tests end at the first exit. The view component lives on when its content is hidden, and `RewardedRequest` subscribes a handler that has to be removed again. A subscription that survives an exit does its damage at the following loss, where one answer could run the handler twice. Stopping when the load begins cannot reveal that, so several of these cases should go on to lose again.

Going on takes the same steps each time: wait for the start menu, see that the screen is hidden, lose the level, see that the screen shows, and read the title. I put this into a `loseAgain` helper on the test class, beside `SetUp`, which already ends with `finishLevel(false)` and the visibility check. The expected title is a parameter, because it is the visible difference between the two exits. After a watched revive it is "LEVEL 2", and after no thanks it is "LEVEL 1" again. The helper belongs here and not in the shared fixture, since it knows about `LoseView` and the `LoseTitle` object.

In the revive test, the helper takes over the final `runUntil(GameState::StartMenu)`. No check is lost, because waiting for the start menu is the helper's first step. The test then also shows that the level reached through the revive can be played and lost, and that the title follows the model's new `Level` of 1 instead of keeping the text of the first loss.

Two mixed sequences deserve tests of their own. In the first, the player presses revive, does not watch the ad to the end, and then presses no thanks. The level should reload with `Level` 0. At the next loss, a watched revive ad should give `Level` 1, whereas a handler left over from the first loss could take it to 2. The existing test for an unwatched ad only presses revive a second time on the same screen, so it does not cross a load.

In the second sequence, the player leaves through no thanks while the revive ad is still held by the provider. `HidingStopsTheWaitSoALaterAnswerIsNotTaken` covers a close relative, but it has no pending request and gives the result through `OnRewardedShown` directly. With `pending` at 1, the late `answer(true)` is the screen's own ad ending after the player has left. The expected result is `Level` 0 in `StartMenu`, followed by a loss titled "LEVEL 1". I keep the two tests apart because they start from different provider states.

The existing hiding test gains a continuation as well. A screen that stops listening too thoroughly would pass it today, since it only shows that a stray answer is ignored. Making ads available again, losing, and reviving should move `Level` from 0 to 1, which proves that the screen can still start a new wait. The comment at the top of the file should mention that interstitials are offered only when a test asks for them, and what `loseAgain` is for. Nothing outside the tests has to change, because the provider already has the flag, the counter and `finishInterstitial`.

@@ -2,7 +2,9 @@
  * Checks the two ways out of the loss screen: revive, which asks for a rewarded ad and moves on to
  * the next level once it is watched, and no thanks, which loads the same level again. SetUp has
  * already lost level 0, so each test begins with the screen showing. The ad provider holds a
- * request until the test answers it, so a test can look at the game while the screen waits.
+ * request until the test answers it, so a test can look at the game while the screen waits. It has
+ * an interstitial only where a test offers one. loseAgain() plays on to the next loss, to show that
+ * the way out taken left nothing behind.
  */
 #include "game/ui/LoseView.h"
 
@@ -31,6 +33,15 @@
     finishLevel(false);
     ASSERT_TRUE(view->IsVisible());
   }
+  /// Lets a load that has begun run to its end, then loses that level: the screen must have been
+  /// hidden, and shows again with this title.
+  void loseAgain(const std::string& title) {
+    runUntil(GameState::StartMenu);
+    ASSERT_FALSE(view->IsVisible());
+    finishLevel(false);
+    ASSERT_TRUE(view->IsVisible());
+    EXPECT_EQ(object("LoseTitle")->get<eng::Text>()->text, title);
+  }
   LoseView* view = nullptr;
 };
 
@@ -45,6 +56,8 @@
 }
 
 TEST_F(LoseViewTest, AWatchedReviveAdvancesPastTheLevelWithoutAnInterstitial) {
+  // On offer, so that one asked for by mistake would be seen pending.
+  provider->interstitialAvailable = true;
   size_t clicksBefore = clicks();
   tap("LoseRevive");
   EXPECT_EQ(haptics().back(), success());
@@ -55,8 +68,9 @@
   EXPECT_EQ(model->Level, 1);
   EXPECT_EQ(model->State, GameState::Loading);
   EXPECT_FALSE(view->IsVisible());
-  // The load has to run through to the start menu as well as begin.
-  runUntil(GameState::StartMenu);
+  EXPECT_EQ(provider->pendingInterstitials, 0) << "the revive ad is the only ad on this way out";
+  // The load has to run through to the start menu as well as begin; the next level can then be lost.
+  loseAgain("LEVEL 2");
 }
 
 TEST_F(LoseViewTest, AReviveAdNotWatchedKeepsTheScreenAndItsButtons) {
@@ -69,6 +83,20 @@
   tap("LoseRevive");
   provider->answer(true);
   EXPECT_EQ(model->Level, 1) << "the screen asks again after a refused ad";
+}
+
+TEST_F(LoseViewTest, NoThanksAfterAReviveAdNotWatchedReloadsTheSameLevel) {
+  tap("LoseRevive");
+  provider->answer(false);
+  tap("LoseNoThanks");
+  EXPECT_EQ(model->State, GameState::Loading);
+  EXPECT_EQ(model->Level, 0);
+
+  // A wait left over from the first loss would take the next answer a second time, to level 2.
+  loseAgain("LEVEL 1");
+  tap("LoseRevive");
+  provider->answer(true);
+  EXPECT_EQ(model->Level, 1);
 }
 
 TEST_F(LoseViewTest, ADroppedRequestWaitsAndOneAnswerRevivesOnce) {
@@ -94,6 +122,20 @@
   EXPECT_EQ(clicks(), clicksBefore);
   EXPECT_EQ(model->State, GameState::Loading) << "the interstitial is refused, so the load begins at once";
   EXPECT_EQ(model->Level, 0);
+  loseAgain("LEVEL 1");
+}
+
+TEST_F(LoseViewTest, NoThanksWaitsForAnInterstitialOnOffer) {
+  provider->interstitialAvailable = true;
+  tap("LoseNoThanks");
+  ASSERT_EQ(provider->pendingInterstitials, 1);
+  EXPECT_EQ(provider->pending, 0) << "no thanks asks for no rewarded ad";
+  EXPECT_NE(model->State, GameState::Loading) << "the level must not load behind the ad";
+
+  provider->finishInterstitial();
+  runUntil(GameState::Loading);
+  EXPECT_EQ(model->Level, 0);
+  loseAgain("LEVEL 1");
 }
 
 TEST_F(LoseViewTest, HidingStopsTheWaitSoALaterAnswerIsNotTaken) {
@@ -110,6 +152,26 @@
   // OnRewardedShown because answer() asserts a pending request, and there is none.
   EXPECT_EQ(model->Level, 0);
   EXPECT_EQ(model->State, GameState::StartMenu);
+
+  // The screen is not deaf for good: the next loss waits for an answer of its own.
+  provider->available = true;
+  loseAgain("LEVEL 1");
+  tap("LoseRevive");
+  provider->answer(true);
+  EXPECT_EQ(model->Level, 1);
+}
+
+TEST_F(LoseViewTest, AReviveAdThatEndsAfterNoThanksDoesNotRevive) {
+  // Here the ad does play, and the player leaves the screen before it ends.
+  tap("LoseRevive");
+  ASSERT_EQ(provider->pending, 1);
+  tap("LoseNoThanks");
+  runUntil(GameState::StartMenu);
+
+  provider->answer(true);
+  EXPECT_EQ(model->Level, 0);
+  EXPECT_EQ(model->State, GameState::StartMenu);
+  loseAgain("LEVEL 1");
 }
 
 }  // namespace
